The range finder picker tests are hard to read because they identify things by position. A scanned device is described by two bare booleans, the remembered meter is a braced list of strings in a different order from the device's, and the serial port and the low-energy meter are selected by row number. A reader has to look up what true, false or row 2 stands for, and a swapped value still compiles. Make these calls say what they mean, and keep the present checks, including row order. Also cover an unpaired classic device that is no meter: it must not be listed.

The helper Device takes a name, an address and two booleans, lowEnergy and paired. Its calls end in true, false or false, true or true, true, and nothing at the call says which flag is which. The distinction matters in these tests, because the radio and the pairing are what the picker uses to decide whether a device is a meter and which protocol it probably speaks.

The helper also hides a third value. It fills DiscoveredDevice by position and passes !lowEnergy for the classic flag, with a bare {} for the services in the middle. Somebody checking what a call produces has to hold the struct's field order in mind: name, address, services, lowEnergy, classic, paired.

The remembered meter has the same weakness in a sharper form. RangeMeterChoice is braced as link, address, name, protocol, while Device takes the name first and the address second. Both are strings, so copying the order from one to the other compiles without a word. The test would then remember a meter whose address is its name, and the failure, if there is one, would appear far from the mistake.

The third positional habit is in the selection. setCurrentRow(1) needs its comment to say that this is the serial port, and setCurrentRow(2) has no comment at all. The reader works out that row 2 is the low-energy meter only from the protocol expected on the next line. In both places picker->Chosen()->protocol is also dereferenced without first checking that a meter is chosen.

For the devices I want one function per radio, LowEnergyDevice and ClassicDevice, and a small wrapper, Paired. Each assigns the fields by name and leaves the rest at the defaults of DiscoveredDevice, which are an empty service list and false flags. A call then reads as a description, for example a paired classic device. I considered keeping Device and replacing its booleans with two enums. That would also prevent a swap, but most calls would grow past the line width and still carry two arguments that are usually the ordinary case. Designated initialisers would suit this too, but they need C++20 to be standard, and nothing here tells me that the program builds with it.

The values reaching the picker have to stay the same, and I can check that on the existing calls. The low-energy meter built with true, false today has lowEnergy true, classic false and paired false, and LowEnergyDevice with the same name and address gives exactly that. The module built with false, true has lowEnergy false, classic true and paired true, and Paired around ClassicDevice gives the same three values. The headphones, true and true, become Paired around LowEnergyDevice. The services are empty in every case, before and after.

For the remembered meter I assign the four members on a local variable and pass it to Make. Two constructions of one type do not justify a helper, and here there is only one. The member names already say what each string is, and the different order of the two structs stops mattering. Make takes an optional, so passing the plain choice converts as it does now.

For the rows I add Select to the fixture. It looks for the rows whose text starts with a given string, requires exactly one, makes it current and requires that the picker then reports a chosen meter. QListWidget offers findItems and setCurrentItem for this, so no index arithmetic is needed. Given "/dev/ttyUSB0" it finds the serial port, whose row text in the scanning test begins with that path. Given the low-energy meter's name it finds the row that setCurrentRow(2) reaches today.

Selecting by text alone would lose something, though. The present indices quietly pin the order: the serial port after the remembered meter, and the newly found device after the port. So after each Select I expect currentRow() to be 1 and 2 respectively. The order becomes a stated expectation instead of a side effect of how the test moves the selection. After the second one I also expect the chosen address to be the low-energy meter's, which says outright what the protocol check only implied.

Select uses fatal assertions, and in GoogleTest these return from the helper only, not from the test that called it. If the row were missing, the test would carry on and read the protocol of whatever was selected before. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the selection that went wrong, and the message names the text it was looking for.

Writing the device kinds out shows a gap in what the scan plays. The only classic device is paired, and the only device that must stay out of the list is low energy. The declared rule for the scan is that a classic device without a meter's name counts only when it is paired. I can pin that by reporting the same headphones a second time, over classic Bluetooth and unpaired, which is also plausible for a device with both radios. The expected three rows stay as they are: the port, the low-energy meter and the paired module. A picker that accepted every classic device would then show a fourth row and fail.

The late device reported after the scan has ended, and the two devices reported while the user's protocol choice must hold, need only the new spelling. Their expectations do not depend on how the device is built. No new include is needed, since the fixture header already brings in QListWidget, and the picker itself is untouched. What remains to confirm is an ordinary run of these tests, where I would look first at the two currentRow() expectations, because they turn an implied order into an explicit one.

@@ -21,9 +21,28 @@
     void Stop() override { ++stops; }
 };
 
-DiscoveredDevice Device(const char* name, const char* address, bool lowEnergy, bool paired) {
-    return {
-        QString::fromLatin1(name), QString::fromLatin1(address), {}, lowEnergy, !lowEnergy, paired};
+// Devices as the scan reports them, named by the radio they answer on; they
+// advertise no services and are not paired unless wrapped in Paired().
+DiscoveredDevice LowEnergyDevice(const char* name, const char* address) {
+    DiscoveredDevice device;
+    device.name = QString::fromLatin1(name);
+    device.address = QString::fromLatin1(address);
+    device.lowEnergy = true;
+    return device;
+}
+
+DiscoveredDevice ClassicDevice(const char* name, const char* address) {
+    DiscoveredDevice device;
+    device.name = QString::fromLatin1(name);
+    device.address = QString::fromLatin1(address);
+    device.classic = true;
+    return device;
+}
+
+// The same device, paired with this machine.
+DiscoveredDevice Paired(DiscoveredDevice device) {
+    device.paired = true;
+    return device;
 }
 
 class RangeFinderPickerTest : public ::testing::Test {
@@ -39,6 +58,15 @@
         for (int i = 0; i < picker->ListWidget()->count(); ++i)
             rows << picker->ListWidget()->item(i)->text();
         return rows;
+    }
+    // Selects the one row whose text starts with `start`; a meter is chosen
+    // then.
+    void Select(const QString& start) {
+        const QList<QListWidgetItem*> found =
+            picker->ListWidget()->findItems(start, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1) << "rows starting with " << start.toStdString();
+        picker->ListWidget()->setCurrentItem(found.first());
+        ASSERT_TRUE(picker->Chosen()) << "selected " << start.toStdString();
     }
 
     FakeDiscovery* scan = nullptr;
@@ -58,9 +86,12 @@
     EXPECT_EQ(picker->ScanTimer()->interval(), 10000);
     EXPECT_EQ(Rows(), QStringList{Utf8("/dev/ttyUSB0 - 序列埠")});
 
-    Q_EMIT scan->DeviceFound(Device("GLM 50 C", "C8:FD:19:00:00:01", true, false));
-    Q_EMIT scan->DeviceFound(Device("Headphones", "C8:FD:19:00:00:02", true, true));
-    Q_EMIT scan->DeviceFound(Device("HC-05", "00:13:43:00:00:03", false, true));
+    Q_EMIT scan->DeviceFound(LowEnergyDevice("GLM 50 C", "C8:FD:19:00:00:01"));
+    Q_EMIT scan->DeviceFound(Paired(LowEnergyDevice("Headphones", "C8:FD:19:00:00:02")));
+    // Over classic Bluetooth a device without a meter's name counts only when
+    // paired.
+    Q_EMIT scan->DeviceFound(ClassicDevice("Headphones", "C8:FD:19:00:00:02"));
+    Q_EMIT scan->DeviceFound(Paired(ClassicDevice("HC-05", "00:13:43:00:00:03")));
     EXPECT_EQ(Rows(), (QStringList{Utf8("/dev/ttyUSB0 - 序列埠"),
                                    Utf8("GLM 50 C (C8:FD:19:00:00:01) - 藍牙低功耗"),
                                    Utf8("HC-05 (00:13:43:00:00:03) - 藍牙")}));
@@ -71,7 +102,7 @@
     EXPECT_FALSE(picker->Progress()->isVisible());
     EXPECT_TRUE(picker->ScanButton()->isEnabled());
     EXPECT_GE(scan->stops, 1);
-    Q_EMIT scan->DeviceFound(Device("GLM 100 C", "C8:FD:19:00:00:09", true, false));
+    Q_EMIT scan->DeviceFound(LowEnergyDevice("GLM 100 C", "C8:FD:19:00:00:09"));
     EXPECT_EQ(Rows().size(), 3); // nothing is added after the scan
 
     QTest::mouseClick(picker->ScanButton(), Qt::LeftButton);
@@ -86,24 +117,31 @@
 // lists what fits the selected meter's link, and the user's choice stays
 // while the scan goes on.
 TEST_F(RangeFinderPickerTest, OffersTheRememberedMeterFirstAndKeepsTheChosenProtocol) {
-    Make(RangeMeterChoice{RangeMeterChoice::Link::Bluetooth, QStringLiteral("00:13:43:00:00:03"),
-                          QStringLiteral("HC-05"), QStringLiteral("leica-spp")});
+    RangeMeterChoice remembered;
+    remembered.link = RangeMeterChoice::Link::Bluetooth;
+    remembered.address = QStringLiteral("00:13:43:00:00:03");
+    remembered.name = QStringLiteral("HC-05");
+    remembered.protocol = QStringLiteral("leica-spp");
+    Make(remembered);
     EXPECT_EQ(picker->ListWidget()->currentRow(), 0);
     ASSERT_TRUE(picker->Chosen());
     EXPECT_EQ(picker->Chosen()->protocol, QStringLiteral("leica-spp"));
 
-    picker->ListWidget()->setCurrentRow(1); // the serial port
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_EQ(picker->ListWidget()->currentRow(), 1); // after the remembered meter
     EXPECT_EQ(picker->ProtocolBox()->count(), 3);
     EXPECT_EQ(picker->Chosen()->protocol, QStringLiteral("lines"));
     picker->ProtocolBox()->setCurrentIndex(picker->ProtocolBox()->findData("bosch-spp"));
-    Q_EMIT scan->DeviceFound(Device("GLM 50 C", "C8:FD:19:00:00:01", true, false));
-    Q_EMIT scan->DeviceFound(Device("HC-05", "00:13:43:00:00:03", false, true)); // found again
+    Q_EMIT scan->DeviceFound(LowEnergyDevice("GLM 50 C", "C8:FD:19:00:00:01"));
+    Q_EMIT scan->DeviceFound(Paired(ClassicDevice("HC-05", "00:13:43:00:00:03"))); // found again
     ASSERT_TRUE(picker->Chosen());
     EXPECT_EQ(picker->Chosen()->address, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(picker->Chosen()->protocol, QStringLiteral("bosch-spp"));
     EXPECT_EQ(Rows().size(), 3);
 
-    picker->ListWidget()->setCurrentRow(2);
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("GLM 50 C")));
+    EXPECT_EQ(picker->ListWidget()->currentRow(), 2); // after the serial port
+    EXPECT_EQ(picker->Chosen()->address, QStringLiteral("C8:FD:19:00:00:01"));
     EXPECT_EQ(picker->Chosen()->protocol, QStringLiteral("bosch-ble"));
     EXPECT_EQ(picker->ProtocolBox()->count(), 2); // the low-energy protocols
 }
